ReadCsv spells out a numeric column index for every FarmState field, with arithmetic for the pasture and talent columns, and repeats the same integer cast throughout. Adding or moving a column means renumbering everything after it, and a slip silently puts a value in the wrong field. Make the row-to-FarmState code simpler and easier to compare with WriteCsv, without changing the CSV layout or the samples read.

Once each cell of a row has parsed into values, ReadCsv copies the numbers into a FarmState by literal index: 0 to 3 for the doubles, 4 to 7 for the single counts, 8 + 2 * area and 9 + 2 * area for the pastures, and 8 + 2 * FarmState::Pastures + talent for the talents. WriteCsv has no such numbers, because it just streams the fields in order. The reader therefore restates the layout in a second form, and a column inserted after m_Gems would shift every later index, including both constants in the pasture loop and the talent offset. A missed one still compiles and yields plausible but wrong samples. The static_cast to std::int32_t is also written out seven times.

The indexes carry no information beyond the order, since the reader uses each value once, from first to last. So I let the reader consume the values in sequence. A position called next starts at zero for each row, and two small lambdas advance it: real returns the next double, and count returns the next value cast to std::int32_t. The assignments then mirror the order in the writer, and the talent loop can run over m_TalentLevels directly. A table of named column constants would remove the bare numbers, but it would keep a separate description of the layout to maintain. The lambdas stay local to the loop because they only make sense for one row's values.

Take a row that starts 60,1250.5,3,0,2,1,1,0,4,1. Today values[0] gives m_Time 60, values[4] gives m_Level 2, and with area 0 the indexes 8 and 9 give m_AreaLevels[0] 4 and m_Resets[0] 1. In the new form the eight single fields use up positions 0 to 7, so the first two calls in the pasture loop take positions 8 and 9 and produce the same 4 and 1. FarmState has 15 pastures, so the loop ends after position 37 and the first talent comes from position 38, which is exactly what 8 + 2 * 15 + 0 gives now.

The order of the calls now matters, so each call gets its own statement, with the level before the resets inside the pasture loop. Bounds do not change: the calls take 8 values, two per pasture and one per talent, which ends at the same last index as the present talent loop. Parsing is finished before the first call, so a bad cell still returns std::nullopt, and the cast itself is the same. The comment in WriteCsv speaks of the reader's indexes, which would no longer be true, so it has to describe the shared order instead.

The balance simulator test already sends samples through WriteCsv and ReadCsv. The useful thing to pin down is a round trip in which every field, including each pasture's level and resets and each talent, holds a different value, because equal neighbours would hide a swap.

@@ -48,7 +48,7 @@
         out << ",talent" << talent << "_level";
     out << '\n';
     for (const FarmState& state : samples) {
-        // ReadCsv picks these values by position, so their order here must match its indexes.
+        // ReadCsv takes these values one after another, so it must assign them in this same order.
         out << Number(state.m_Time) << ',' << Number(state.m_Coins) << ',' << Number(state.m_Wool) << ','
             << Number(state.m_Gems) << ',' << state.m_Level << ',' << state.m_OpenPastures << ','
             << state.m_Warehouse << ',' << state.m_AllResets;
@@ -79,24 +79,26 @@
         for (std::size_t i = 0; i < Columns; ++i)
             if (!Read(cells[i], values[i]))
                 return std::nullopt;
+        // Each call takes the next value of the row, so the statements below must keep the order in
+        // which WriteCsv writes the fields.
+        std::size_t next = 0;
+        const auto real = [&] { return values[next++]; };
+        const auto count = [&] { return static_cast<std::int32_t>(values[next++]); };
         FarmState state;
-        state.m_Time = values[0];
-        state.m_Coins = values[1];
-        state.m_Wool = values[2];
-        state.m_Gems = values[3];
-        state.m_Level = static_cast<std::int32_t>(values[4]);
-        state.m_OpenPastures = static_cast<std::int32_t>(values[5]);
-        state.m_Warehouse = static_cast<std::int32_t>(values[6]);
-        state.m_AllResets = static_cast<std::int32_t>(values[7]);
+        state.m_Time = real();
+        state.m_Coins = real();
+        state.m_Wool = real();
+        state.m_Gems = real();
+        state.m_Level = count();
+        state.m_OpenPastures = count();
+        state.m_Warehouse = count();
+        state.m_AllResets = count();
         for (int area = 0; area < FarmState::Pastures; ++area) {
-            // Level and resets alternate: the second pasture, area 1, has them at indexes 10 and
-            // 11.
-            state.m_AreaLevels[area] = static_cast<std::int32_t>(values[8 + 2 * area]);
-            state.m_Resets[area] = static_cast<std::int32_t>(values[9 + 2 * area]);
+            state.m_AreaLevels[area] = count();
+            state.m_Resets[area] = count();
         }
-        for (int talent = 0; talent < FarmState::Talents; ++talent)
-            state.m_TalentLevels[talent] =
-                static_cast<std::int32_t>(values[8 + 2 * FarmState::Pastures + talent]);
+        for (std::int32_t& level : state.m_TalentLevels)
+            level = count();
         samples.push_back(state);
     }
     return samples;
